In the test data of callsThatNeedTheDriverAnswerThatItIsMissing, each row spells out its library function twice: once as the row name and once in the call. Nothing ties the two together, so a copied row with only one of them changed still compiles. It then claims to cover a function that it never calls. The shared output variables also have pointer constants beside them that add nothing but a second name. Please state each function once per row and drop the extra names. The same functions must be called with the same arguments, under the same row names and in the same order.

The data function for callsThatNeedTheDriverAnswerThatItIsMissing is a long list of calls, one row for each library function that needs the driver. Each row goes through a local lambda called row, which takes a string and an ApiCall. The string becomes the name given to QTest::newRow, and the ApiCall goes into the fCall column. The string and the function inside the ApiCall are always the same identifier, typed twice.

That repetition is more than noise, because the compiler never compares the two spellings. ZrmGetLongResult and ZrmGetBitfieldResult both take a session and three pointers to long, so their rows differ only in the name. If someone copies the first row for the second function and changes only the string, the result still compiles. The five session callback registrations, from ZrmSetNotifyCallbackDataAvailable to ZrmSetNotifyCallbackStillAlive, have the same weakness, because they share one signature.

The test would probably not reveal such a slip either. The function name says that all of these calls should answer that the driver is missing, so they presumably share a single expected status. A row labelled ZrmGetBitfieldResult that calls ZrmGetLongResult would then pass and report coverage that does not exist. In the table as it stands, every string matches its call, so there is no wrong row to repair. I only want to remove the possibility.

A function or a lambda cannot solve this in plain C++. Once a function pointer reaches a helper, its identifier is gone, so the helper needs the name as a separate string again. Grouping the functions by signature and looping over arrays of pointers has the same problem, since each array entry would still need a string beside its pointer. It would also scatter the argument lists and make it hard to keep the present row order.

The preprocessor can take one identifier and use it both as text and as code, and that is exactly what is needed here. I therefore define a small macro, CALL_ROW, that turns its first argument into the row name with the # operator and also calls it. The file already depends on macros such as Q_DECLARE_METATYPE and Q_OBJECT, so one more with a narrow job is acceptable. A short comment above it explains how it is used.

The arguments need some care, because the calls take between none and six of them. A variadic macro would be the obvious choice, but an empty variable part causes pedantic warnings in older language versions, and ZrmLockDeviceList takes no arguments at all. I pass the argument list as one macro argument in its own parentheses instead. The commas inside those parentheses do not split the macro argument, and an empty pair is perfectly ordinary.

Two rows show the expansion. CALL_ROW(ZrmCloseSensor, (1)) becomes QTest::newRow("ZrmCloseSensor") followed by an ApiCall around a lambda that returns ZrmCloseSensor(1). CALL_ROW(ZrmLockDeviceList, ()) gives the row name "ZrmLockDeviceList" and a lambda that returns ZrmLockDeviceList(). Under the present lines, row("ZrmCloseSensor", ...) and row("ZrmLockDeviceList", ...) produce the same names and the same calls.

The faulty copy from before behaves differently. Today, row("ZrmGetBitfieldResult", ...) around a call to ZrmGetLongResult adds a row named ZrmGetBitfieldResult that never touches that function. With the macro, the author writes either CALL_ROW(ZrmGetBitfieldResult, ...) or CALL_ROW(ZrmGetLongResult, ...), and in both cases the name and the call agree. If the author forgets to change the identifier, the table contains two rows named ZrmGetLongResult, so the mistake is at least readable in the output.

The column type must stay right as well. The present lambda has an ApiCall parameter, so the stream operator receives an ApiCall and not a bare closure. Streaming the closure directly would hand Qt a type that does not match the fCall column and has no metatype declaration. That is why the macro wraps the lambda in ApiCall(...) explicitly. The Q_DECLARE_METATYPE(ApiCall) line stays as it is, and the macro follows it directly, where the type is already known.

The second awkwardness is in the variables that the calls may write to. Next to s_lValue, s_dValue, s_iId and s_cInfo there is a constant pointer to each one, such as s_plValue initialised with &s_lValue. The rows then use only the pointer. A reader has to look up s_piId to learn that it is nothing but the address of s_iId. Writing &s_iId in the row says the same thing directly, and it needs no second declaration.

Removing those four pointers does not alter what the library receives. ZrmGetVendorProductID still gets the same address for both of its id arguments, and ZrmGetAuxFloatArray still gets one float's address three times, with a size of 1. The variables have static storage, so the lambdas can go on using them without a capture. Only this table should be using the pointer names. They are probably local to this file, but a quick search before removing them is worthwhile, and a leftover use would fail to compile anyway.

The character array s_pszText has no pointer companion, so the rows go on passing it directly. ZrmGetBinaryResult wants a pointer to unsigned char and keeps its reinterpret_cast. The angle brackets there contain no comma, and the whole expression sits inside the inner parentheses, so the macro handles it like any other argument. That row and two others currently need two lines each, and in the shorter form all three fit on one line.

I keep the row order exactly as it is. Qt Test runs data rows in the order in which they are added, and its output and its selection of single rows on the command line depend on the row names. Since every present string equals the function that it labels, stringising the identifier reproduces all the names. Nothing in the library's interface is involved, because the macro and the variables exist only in this test.

No new test is needed, since this is the data of a test and the set of checks does not grow or shrink. What should be confirmed is that the same 45 rows appear with the same names as before and that each still passes. A compiler run also shows that every argument list fits its function. From then on, a new function that needs the driver takes one line in the table, and its row name cannot disagree with its call.

@@ -22,19 +22,19 @@
 // Where the calls below may write.
 char s_pszText[129];
 long s_lValue;
-long* const s_plValue = &s_lValue;
 float s_dValue;
-float* const s_pdValue = &s_dValue;
 unsigned int s_iId;
-unsigned int* const s_piId = &s_iId;
 zrmz_sensor_info s_cInfo;
-zrmz_sensor_info* const s_pInfo = &s_cInfo;
 
 void ignoreEvent(long, long, long) {}
 
 } // namespace
 
 Q_DECLARE_METATYPE(ApiCall)
+
+// Adds the data row of one library function, named after the function it calls.
+// The arguments of the call stand in parentheses of their own.
+#define CALL_ROW(function, arguments) QTest::newRow(#function) << ApiCall([] { return function arguments; })
 
 class TestZrmApiFirstOpen : public QObject
 {
@@ -44,55 +44,51 @@
     void callsThatNeedTheDriverAnswerThatItIsMissing_data()
     {
         QTest::addColumn<ApiCall>("fCall");
-        const auto row = [](const char* pszName, ApiCall fCall) { QTest::newRow(pszName) << fCall; };
-        row("ZrmLockDeviceList", [] { return ZrmLockDeviceList(); });
-        row("ZrmGetDeviceListLength", [] { return ZrmGetDeviceListLength(s_plValue); });
-        row("ZrmGetDeviceInfo", [] { return ZrmGetDeviceInfo(0, s_pszText, s_pszText, s_pszText, s_plValue); });
-        row("ZrmGetResourceName", [] { return ZrmGetResourceName(0, s_pszText, 129); });
-        row("ZrmCommitDeviceList", [] { return ZrmCommitDeviceList(); });
-        row("GetRootHubCount", [] { return GetRootHubCount(); });
-        row("GetHubPortCount", [] { return GetHubPortCount(); });
-        row("GetPortResource", [] { return GetPortResource(0, 0, s_pszText); });
-        row("DisableFirmwareLoad", [] { return DisableFirmwareLoad(nullptr); });
-        row("ZrmOpenSensor", [] { return ZrmOpenSensor("USB::*", s_plValue); });
-        row("ZrmCloseSensor", [] { return ZrmCloseSensor(1); });
-        row("ZrmClearDevice", [] { return ZrmClearDevice(1); });
-        row("ZrmGetSensorInfo", [] { return ZrmGetSensorInfo(1, s_pszText, s_pszText, s_pszText); });
-        row("ZrmGetDescriptor", [] { return ZrmGetDescriptor(1, s_pInfo); });
-        row("ZrmGetVendorProductID", [] { return ZrmGetVendorProductID(1, s_pszText, 64, s_piId, s_piId); });
-        row("ZrmSetAttribute", [] { return ZrmSetAttribute(1, 0x3FFF0007, 1); });
-        row("ZrmGetAttribute", [] { return ZrmGetAttribute(1, 0x3FFF0007, s_plValue); });
-        row("ZrmSendVendorInRequest", [] { return ZrmSendVendorInRequest(1, s_pszText, 8, 6, 1); });
-        row("ZrmSendVendorOutRequest", [] { return ZrmSendVendorOutRequest(1, 8, 1, 1); });
-        row("ZrmSendCommand", [] { return ZrmSendCommand(1, "*RST", 0); });
-        row("ZrmSendBinaryBlock", [] { return ZrmSendBinaryBlock(1, "X", s_pszText, 1, 0); });
-        row("ZrmWriteDL", [] { return ZrmWriteDL(1, s_pszText, 1, 0); });
-        row("ZrmDataAvailable", [] { return ZrmDataAvailable(1, s_plValue); });
-        row("ZrmGetData", [] { return ZrmGetData(1, s_plValue, s_plValue, s_plValue); });
-        row("ZrmGetFloatResult", [] { return ZrmGetFloatResult(1, s_pdValue, s_pdValue, s_pdValue); });
-        row("ZrmGetLongResult", [] { return ZrmGetLongResult(1, s_plValue, s_plValue, s_plValue); });
-        row("ZrmGetBitfieldResult", [] { return ZrmGetBitfieldResult(1, s_plValue, s_plValue, s_plValue); });
-        row("ZrmGetStringResultLength", [] { return ZrmGetStringResultLength(1, s_plValue); });
-        row("ZrmGetStringResult", [] { return ZrmGetStringResult(1, s_pszText, 8); });
-        row("ZrmGetBinaryResultLength", [] { return ZrmGetBinaryResultLength(1, s_plValue); });
-        row("ZrmGetBinaryResult",
-            [] { return ZrmGetBinaryResult(1, reinterpret_cast<unsigned char*>(s_pszText), 8, s_plValue); });
-        row("ZrmGetFloatArrayLength", [] { return ZrmGetFloatArrayLength(1, s_plValue); });
-        row("ZrmGetFloatArray", [] { return ZrmGetFloatArray(1, s_pdValue, 1, s_plValue); });
-        row("ZrmGetAuxFloatArrayLength", [] { return ZrmGetAuxFloatArrayLength(1, s_plValue); });
-        row("ZrmGetAuxFloatArray",
-            [] { return ZrmGetAuxFloatArray(1, s_pdValue, s_pdValue, s_pdValue, 1, s_plValue); });
-        row("ZrmEmptyAllBuffers", [] { return ZrmEmptyAllBuffers(1); });
-        row("ZrmGetTriggerState", [] { return ZrmGetTriggerState(1, s_plValue); });
-        row("ZrmGetError", [] { return ZrmGetError(1, s_plValue); });
-        row("ZrmEmptyErrorQueue", [] { return ZrmEmptyErrorQueue(1); });
-        row("ZrmSetNotifyCallbackDeviceChanged", [] { return ZrmSetNotifyCallbackDeviceChanged(nullptr, 0); });
-        row("ZrmSetNotifyCallbackDataAvailable", [] { return ZrmSetNotifyCallbackDataAvailable(&ignoreEvent, 0); });
-        row("ZrmSetNotifyCallbackCommandAccepted",
-            [] { return ZrmSetNotifyCallbackCommandAccepted(&ignoreEvent, 0); });
-        row("ZrmSetNotifyCallbackErrorOccurred", [] { return ZrmSetNotifyCallbackErrorOccurred(&ignoreEvent, 0); });
-        row("ZrmSetNotifyCallbackStateChanged", [] { return ZrmSetNotifyCallbackStateChanged(&ignoreEvent, 0); });
-        row("ZrmSetNotifyCallbackStillAlive", [] { return ZrmSetNotifyCallbackStillAlive(&ignoreEvent, 0); });
+        CALL_ROW(ZrmLockDeviceList, ());
+        CALL_ROW(ZrmGetDeviceListLength, (&s_lValue));
+        CALL_ROW(ZrmGetDeviceInfo, (0, s_pszText, s_pszText, s_pszText, &s_lValue));
+        CALL_ROW(ZrmGetResourceName, (0, s_pszText, 129));
+        CALL_ROW(ZrmCommitDeviceList, ());
+        CALL_ROW(GetRootHubCount, ());
+        CALL_ROW(GetHubPortCount, ());
+        CALL_ROW(GetPortResource, (0, 0, s_pszText));
+        CALL_ROW(DisableFirmwareLoad, (nullptr));
+        CALL_ROW(ZrmOpenSensor, ("USB::*", &s_lValue));
+        CALL_ROW(ZrmCloseSensor, (1));
+        CALL_ROW(ZrmClearDevice, (1));
+        CALL_ROW(ZrmGetSensorInfo, (1, s_pszText, s_pszText, s_pszText));
+        CALL_ROW(ZrmGetDescriptor, (1, &s_cInfo));
+        CALL_ROW(ZrmGetVendorProductID, (1, s_pszText, 64, &s_iId, &s_iId));
+        CALL_ROW(ZrmSetAttribute, (1, 0x3FFF0007, 1));
+        CALL_ROW(ZrmGetAttribute, (1, 0x3FFF0007, &s_lValue));
+        CALL_ROW(ZrmSendVendorInRequest, (1, s_pszText, 8, 6, 1));
+        CALL_ROW(ZrmSendVendorOutRequest, (1, 8, 1, 1));
+        CALL_ROW(ZrmSendCommand, (1, "*RST", 0));
+        CALL_ROW(ZrmSendBinaryBlock, (1, "X", s_pszText, 1, 0));
+        CALL_ROW(ZrmWriteDL, (1, s_pszText, 1, 0));
+        CALL_ROW(ZrmDataAvailable, (1, &s_lValue));
+        CALL_ROW(ZrmGetData, (1, &s_lValue, &s_lValue, &s_lValue));
+        CALL_ROW(ZrmGetFloatResult, (1, &s_dValue, &s_dValue, &s_dValue));
+        CALL_ROW(ZrmGetLongResult, (1, &s_lValue, &s_lValue, &s_lValue));
+        CALL_ROW(ZrmGetBitfieldResult, (1, &s_lValue, &s_lValue, &s_lValue));
+        CALL_ROW(ZrmGetStringResultLength, (1, &s_lValue));
+        CALL_ROW(ZrmGetStringResult, (1, s_pszText, 8));
+        CALL_ROW(ZrmGetBinaryResultLength, (1, &s_lValue));
+        CALL_ROW(ZrmGetBinaryResult, (1, reinterpret_cast<unsigned char*>(s_pszText), 8, &s_lValue));
+        CALL_ROW(ZrmGetFloatArrayLength, (1, &s_lValue));
+        CALL_ROW(ZrmGetFloatArray, (1, &s_dValue, 1, &s_lValue));
+        CALL_ROW(ZrmGetAuxFloatArrayLength, (1, &s_lValue));
+        CALL_ROW(ZrmGetAuxFloatArray, (1, &s_dValue, &s_dValue, &s_dValue, 1, &s_lValue));
+        CALL_ROW(ZrmEmptyAllBuffers, (1));
+        CALL_ROW(ZrmGetTriggerState, (1, &s_lValue));
+        CALL_ROW(ZrmGetError, (1, &s_lValue));
+        CALL_ROW(ZrmEmptyErrorQueue, (1));
+        CALL_ROW(ZrmSetNotifyCallbackDeviceChanged, (nullptr, 0));
+        CALL_ROW(ZrmSetNotifyCallbackDataAvailable, (&ignoreEvent, 0));
+        CALL_ROW(ZrmSetNotifyCallbackCommandAccepted, (&ignoreEvent, 0));
+        CALL_ROW(ZrmSetNotifyCallbackErrorOccurred, (&ignoreEvent, 0));
+        CALL_ROW(ZrmSetNotifyCallbackStateChanged, (&ignoreEvent, 0));
+        CALL_ROW(ZrmSetNotifyCallbackStillAlive, (&ignoreEvent, 0));
     }
     void callsThatNeedTheDriverAnswerThatItIsMissing()
     {
